A restore carries three separate failure records (an error number, a list of mismatched files, a refusal text) through both its copying and its table-checking stage. It settles the outcome only at the end, so it is hard to see which failure stops what. The staged copies are removed by hand on particular exits. If the confirmation question throws, they stay in the working folder.

Make the restore stop where a stage has failed. Make staged copies of backup and restore disappear whenever the operation ends before replacement begins, exceptions included. Messages, their order and the results must stay as they are.

The restore works in stages: it copies each backup file beside its target, opens the staged tables, asks for confirmation, then replaces the working files together. In the present code these stages are not separated by control flow. `cause`, `mismatched` and `refused` are filled along the way, and one block near the end inspects all three.

The loop headers show the cost. The copying loop iterates over `mismatched.isEmpty() ? names : QStringList()`, and the table loop over an empty list if any of the three records is set. A reader has to work out that an empty list means that the restore has already failed. The table loop then also has to guard against a name missing from `stagedPath`, although a name is missing there only after a failure that empties the list anyway.

The second weakness is cleanup. In the restore, a local lambda `dropStaged` removes the temporaries, and it is called at two exits: the combined failure block and the declined question. In the backup, an `else` branch does the same job with its own loop. Any way out that bypasses these calls leaves the copies behind. `ask` is a callback supplied by the caller, and the windows pass one that shows a prompt, so an exception can come out of it. An allocation failure in the middle of a loop has the same effect.

I want one owner for the staged files, so I introduce a small class, `StagedFiles`. It holds the folder and the list of `db::FileReplacement` entries, and its destructor removes whatever it still holds. Both operations use it, which also gets rid of the two hand-written removal loops. It is not copyable, because two owners of the same temporaries would make no sense.

The delicate point is the handover to `db::replaceFiles`. That function promises that the staged files are gone after a failure, and on success they have taken their targets' names. From the call on, they belong to it. `replaceTargets` therefore empties the list with `std::exchange` before `db::replaceFiles` runs, so the destructor has nothing left to remove. If the replacement itself ever threw, its files would be left alone, as they are today. That is safer than deleting files which an unfinished replacement may still refer to.

A scope guard around the existing lambda would also cover exceptions, but it would have to be dismissed by hand before the replacement, and the backup would need a second one. A `try` block would be worse, because it would wrap most of the function. An owner that gives up its list at the handover says the same thing in one place.

With cleanup tied to scope, early returns become safe, and the three records no longer need to travel. Names already in `mismatched` before copying are refused right after the symbolic-link check. I keep the link check first, because today a link among `names` is reported even when something else mismatches. After the copying loop, the order of the tests is `cause`, then `mismatched`, then `refused`, which is the precedence of the present nested conditional expression.

The copying loop itself must not stop at the first failure. It reports `msg::fileNotCopied` for each file that fails, and the person sees the whole list followed by one cause. I leave that part as it is and decide only after the loop. Once those three tests have passed, every name has an entry in `stagedPath`, so `at(name)` is justified in the table loop.

The table loop mixes two concerns: choosing the code page under which a copy is checked, and writing a replacement code-page file. I move the choice into `checkTableInPlace`, which only reads. It returns the check and, in a new member `codepageFile`, the name of the working folder's code-page file that has to be rewritten. The caller does the writing, so staging and its error message stay beside the other staging code. The decision has the same cases as now: the backup's code-page file if it is among the names taken, else the table's own header, else the working folder's file if the header does not suffice.

Take a complete manifest and `mismatched` holding only `KOROVA.DBF` before copying, with no links among the names. The present lines run both loops over empty lists, call `dropStaged` on an empty vector and append `msg::manifestMismatch` and `msg::kRestoreNotDone`. The new lines return at the first test after the link check with the same two messages. Nothing is copied in either case.

Now take two tables in the backup, `BIK.DBF` and `KOROVA.DBF`, both sound, with no code-page files, and a question that throws. Under the present lines `staged` holds two entries, the exception skips `dropStaged`, and two temporary files remain in the working folder. Under the new lines the exception unwinds through `StagedFiles`, both temporaries are removed, and the caller still receives the exception. If the question returns false instead, the outcome is the same under both: no messages, `ok` false and no temporaries.

The repeated ending of the restore, a reason followed by `msg::kRestoreNotDone`, becomes a local lambda `notDone`. When a code-page file cannot be written, `msg::fileNotCopied` is still appended first and the cause after it, so that case still yields three messages in the same order. The sequence of durable writes does not change either. This matters because the file layer lets tests fail or kill at the k-th write. The removals go through `QFile::remove` as before.

In the backup, the flow stays as it is apart from the owner. When the medium has no room for a second copy, the copies go straight onto their names and only the manifest is staged, so `StagedFiles` holds just that one entry. When a copy fails, the others are still attempted, and the staged ones go when the function returns instead of in the `else` branch.

A new test should restore with a question that throws, then check that the exception arrives, that the working tables are unchanged byte for byte and that no temporary names remain. A second one should pin the precedence, with one file that cannot be copied and another whose checksum is wrong: the messages must be the uncopied file, the cause and the closing line, without the mismatch text. A third should give two unsound tables and expect only the first in sorted order to be named, because the table loop stops there today and still does.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace korvel::safety {
 
@@ -162,6 +163,30 @@
   }
   return {};
 }
+
+// The new files written in one folder beside their targets, under temporary names. The ones
+// not handed over to be put in place are removed with this object, however the copy ends.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const QDir& dir) : dir_(dir) {}
+  ~StagedFiles() {
+    for (const db::FileReplacement& s : files_) QFile::remove(dir_.filePath(s.staged));
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void add(const QString& staged, const QString& target) { files_.push_back({staged, target}); }
+
+  // Every target is replaced by its staged file, or none is. From here on the staged files are
+  // the replacement's, to put in place or to remove.
+  std::optional<db::ReplaceFailure> replaceTargets() {
+    return db::replaceFiles(dir_.path(), std::exchange(files_, {}));
+  }
+
+ private:
+  QDir dir_;
+  std::vector<db::FileReplacement> files_;
+};
 
 // A new temporary name in the folder, for a file written there by the program itself.
 QString temporaryIn(const QDir& dir, const QString& what) {
@@ -228,7 +253,7 @@
   }
 
   int cause = 0;
-  std::vector<db::FileReplacement> staged;
+  StagedFiles staged(backup);
   std::vector<ManifestEntry> copied;
   const QString manifest = manifestName(backup);
   if (inPlace) {
@@ -251,20 +276,18 @@
       if (!cause) cause = c.err;
       continue;
     }
-    if (!inPlace) staged.push_back({QFileInfo(c.path).fileName(), stored});
+    if (!inPlace) staged.add(QFileInfo(c.path).fileName(), stored);
     copied.push_back({stored, c.print});
   }
   if (!cause) {
     const QString written = temporaryIn(backup, QStringLiteral("manifest"));
     cause = writeManifestFile(backup.filePath(written), copied, QDateTime::currentDateTimeUtc());
-    if (!cause) staged.push_back({written, manifest});
+    if (!cause) staged.add(written, manifest);
   }
   if (!cause) cause = db::io::syncFolder(backup.path());
   if (!cause) {
     // All of them replace the old backup at once, or none does.
-    if (const std::optional<db::ReplaceFailure> failed = db::replaceFiles(backup.path(), staged)) cause = failed->err;
-  } else {
-    for (const db::FileReplacement& s : staged) QFile::remove(backup.filePath(s.staged));
+    if (const std::optional<db::ReplaceFailure> failed = staged.replaceTargets()) cause = failed->err;
   }
   out.ok = cause == 0;
   if (!out.ok) out.messages << msg::backupCause(cause);
@@ -285,6 +308,7 @@
   QString reason;  // empty when the table is whole
   long long live = 0;
   db::Codepage codepage = db::Codepage::Cp1251;
+  QString codepageFile;  // the working folder's code-page file that must come to name `codepage`, if any
 };
 
 // Checks a staged copy of a herd table: it opens as a table of its layout, whole, in the code
@@ -316,34 +340,49 @@
   return "1251";
 }
 
+// Checks the copy staged at `path` of the backup's table file `name` as it will be read in its
+// place, in the code page it will have there: the one the backup's code-page file names (when it
+// is among the files `taken`), else its own header's. Where the header names none, the working
+// folder's code-page file stays (a backup made before they were copied); where it names one, a
+// working folder's code-page file is to be replaced by one naming it, lest the restored table
+// be read in another.
+StagedCheck checkTableInPlace(const QDir& backup, const QDir& work, const QString& name, const QString& path,
+                              const QStringList& taken) {
+  const QString table = herdTableOf(name);
+  const QString backupCodepage = findEntry(backup, codepageFileName(name), QDir::Files);
+  if (!backupCodepage.isEmpty() && taken.contains(backupCodepage))
+    return checkStagedTable(path, backup.filePath(name), table);
+  const QString workCodepage = findEntry(work, codepageFileName(name), QDir::Files);
+  StagedCheck check = checkStagedTable(path, path, table);
+  if (workCodepage.isEmpty()) return check;
+  if (!check.reason.isEmpty()) return checkStagedTable(path, work.filePath(targetName(work, name)), table);
+  check.codepageFile = workCodepage;
+  return check;
+}
+
 }  // namespace
 
 CopyOutcome restoreFromDrive(const QString& workDir, QChar letter, const Question& ask) {
   CopyOutcome out;
+  const auto notDone = [&out](const QString& why) {
+    out.messages << why << msg::kRestoreNotDone;
+    return out;
+  };
   const QDir root(driveRoot(letter));
   const QString folder = existingBackupFolder(root);
   if (folder.isEmpty()) {
     out.messages << msg::kRestoreNotDone;
     return out;
   }
-  if (isLink(root, folder)) {
-    out.messages << msg::kBackupFolderIsLink << msg::kRestoreNotDone;
-    return out;
-  }
+  if (isLink(root, folder)) return notDone(msg::kBackupFolderIsLink);
   const QDir backup(root.filePath(folder));
   const QDir work(workDir);
   // A backup cut short midway is put back to the old one first.
-  if (const QString error = undoUnfinished(backup); !error.isEmpty()) {
-    out.messages << error << msg::kRestoreNotDone;
-    return out;
-  }
+  if (const QString error = undoUnfinished(backup); !error.isEmpty()) return notDone(error);
 
   // The files to take. A set the manifest does not vouch for is refused before anything is copied.
   const Manifest manifest = readManifest(backup);
-  if (manifest.state == Manifest::State::Unfinished) {
-    out.messages << msg::kBackupUnfinished << msg::kRestoreNotDone;
-    return out;
-  }
+  if (manifest.state == Manifest::State::Unfinished) return notDone(msg::kBackupUnfinished);
   // Every regular file of the folder ("*.*" on a drive-letter system matches names without a dot too).
   const QStringList present = listFiles(backup, QStringLiteral("*"));
   QStringList names, mismatched;
@@ -371,21 +410,17 @@
     out.messages << msg::kRestoreNotDone;
     return out;
   }
-  for (const QString& name : names) {
-    if (QFileInfo(backup.filePath(name)).isSymLink()) {
-      out.messages << msg::linkInBackup(name) << msg::kRestoreNotDone;
-      return out;
-    }
-  }
+  for (const QString& name : names)
+    if (QFileInfo(backup.filePath(name)).isSymLink()) return notDone(msg::linkInBackup(name));
+  if (!mismatched.isEmpty()) return notDone(msg::manifestMismatch(mismatched));
 
   // First every file beside its target; the working files are not touched yet. Their
-  // checksums are taken on the way, and the tables are opened as the program would open them.
-  std::vector<db::FileReplacement> staged;
+  // checksums are taken on the way. Every file that fails is reported before the restore stops.
+  StagedFiles staged(work);
   int cause = 0;
   QString refused;
-  long long cows = 0, bulls = 0;
   std::map<QString, QString> stagedPath;  // by the name in the backup
-  for (const QString& name : mismatched.isEmpty() ? names : QStringList()) {
+  for (const QString& name : names) {
     const QString target = targetName(work, name);
     const Copied c = QFileInfo(work.filePath(target)).isDir()
                          ? Copied{{}, EISDIR, {}}
@@ -399,71 +434,40 @@
       if (!cause) cause = c.err;
       continue;
     }
-    staged.push_back({QFileInfo(c.path).fileName(), target});
+    staged.add(QFileInfo(c.path).fileName(), target);
     stagedPath[name] = c.path;
     const auto listed = expected.find(name);
-    if (listed != expected.end() && listed->second != c.print) {
-      mismatched << name;
-      continue;
-    }
-  }
-  // Each table is checked as it will be read in its place, in the code page it will have there:
-  // the one the backup's code-page file names, else its own header's. Where the header names
-  // none, the working folder's code-page file stays (a backup made before they were copied);
-  // where it names one, a working folder's code-page file is replaced by one naming it, lest
-  // the restored table be read in another.
-  for (const QString& name : cause || !refused.isEmpty() || !mismatched.isEmpty() ? QStringList() : names) {
+    if (listed != expected.end() && listed->second != c.print) mismatched << name;
+  }
+  if (cause) return notDone(msg::restoreCause(cause));
+  if (!mismatched.isEmpty()) return notDone(msg::manifestMismatch(mismatched));
+  if (!refused.isEmpty()) return notDone(refused);
+
+  // Every file is staged. The tables are opened as the program would open them in their place.
+  long long cows = 0, bulls = 0;
+  for (const QString& name : names) {
     const QString table = herdTableOf(name);
-    const auto path = stagedPath.find(name);
-    if (table.isEmpty() || path == stagedPath.end()) continue;
-    const QString backupCodepage = findEntry(backup, codepageFileName(name), QDir::Files);
-    const QString workCodepage = findEntry(work, codepageFileName(name), QDir::Files);
-    StagedCheck check;
-    if (!backupCodepage.isEmpty() && names.contains(backupCodepage)) {
-      check = checkStagedTable(path->second, backup.filePath(name), table);
-    } else {
-      check = checkStagedTable(path->second, path->second, table);
-      if (!check.reason.isEmpty() && !workCodepage.isEmpty()) {
-        check = checkStagedTable(path->second, work.filePath(targetName(work, name)), table);
-      } else if (check.reason.isEmpty() && !workCodepage.isEmpty()) {
-        const QString written = temporaryIn(work, QStringLiteral("codepage-") + table);
-        if (const int err = db::io::replaceWholeFile(work.filePath(written), codepageFileText(check.codepage))) {
-          out.messages << msg::fileNotCopied(workCodepage);
-          cause = err;
-          break;
-        }
-        staged.push_back({written, workCodepage});
+    if (table.isEmpty()) continue;
+    const StagedCheck check = checkTableInPlace(backup, work, name, stagedPath.at(name), names);
+    if (!check.reason.isEmpty()) return notDone(msg::notATable(name, table, check.reason));
+    if (!check.codepageFile.isEmpty()) {
+      const QString written = temporaryIn(work, QStringLiteral("codepage-") + table);
+      if (const int err = db::io::replaceWholeFile(work.filePath(written), codepageFileText(check.codepage))) {
+        out.messages << msg::fileNotCopied(check.codepageFile);
+        return notDone(msg::restoreCause(err));
       }
-    }
-    if (!check.reason.isEmpty()) {
-      refused = msg::notATable(name, table, check.reason);
-      break;
+      staged.add(written, check.codepageFile);
     }
     if (table == QLatin1String("KOROVA")) cows = check.live;
     if (table == QLatin1String("BIK")) bulls = check.live;
   }
-  auto dropStaged = [&] {
-    for (const db::FileReplacement& s : staged) QFile::remove(work.filePath(s.staged));
-  };
-  if (cause || !mismatched.isEmpty() || !refused.isEmpty()) {
-    dropStaged();
-    out.messages << (cause                  ? msg::restoreCause(cause)
-                     : !mismatched.isEmpty() ? msg::manifestMismatch(mismatched)
-                                             : refused)
-                 << msg::kRestoreNotDone;
-    return out;
-  }
-  if (ask && !ask(msg::replaceWorkingData(backupDate(backup, manifest), cows, bulls))) {
-    dropStaged();
-    return out;
-  }
+  if (ask && !ask(msg::replaceWorkingData(backupDate(backup, manifest), cows, bulls))) return out;
 
   // Then all of them replace the working files at once, or none does.
-  if (const std::optional<db::ReplaceFailure> failed = db::replaceFiles(work.path(), staged)) {
+  if (const std::optional<db::ReplaceFailure> failed = staged.replaceTargets()) {
     if (failed->name.compare(QLatin1String(db::kSwapRecordName), Qt::CaseInsensitive) != 0)
       out.messages << msg::fileNotCopied(failed->name);
-    out.messages << msg::restoreCause(failed->err) << msg::kRestoreNotDone;
-    return out;
+    return notDone(msg::restoreCause(failed->err));
   }
   out.ok = true;
   out.messages << msg::kRestoreDone;
